Simplify the measuring code of the noise estimate. The loop that handles four values at a time is written out twice, once for the maximum and once for the sum, and the rule for leftover values has to be kept the same in both. The two ring measures also repeat the same lookup of a run of pixels in a plane. One measure is given the plane it reads, while two others fetch it from the result they are filling. Say each of these things once and make the inputs explicit. The estimates must stay identical to the bit.

The measuring code has two primitives, `largest` and `sumOf`, and three measures built on them: `measureResidual`, `measureRings` and `measureCentre`. The arithmetic is sound. What bothers me is that the same traversals are spelled out repeatedly, so a reader has to compare near-identical loops to be sure that they agree.

The clearest case is the pair of primitives. Both keep `kAtOnce` lanes, advance `i` while `i + kAtOnce <= values.size()`, update lane `k` from `values[i + k]`, and then put whatever is left over into lane 0. They differ in the lane type, the starting value, the operation and the way the four lanes are combined at the end. The comment that explains the leftover rule stands only in `largest`, although `sumOf` depends on the same rule.

I therefore want one function template, `foldLanes`, that owns the traversal and returns the four lanes. It takes the starting value and a step, and the lane type follows from the starting value. `largest` passes its `start` and a maximum, while `sumOf` passes `0.0` and an addition in double precision. Each keeps its own final combination, because a maximum over four lanes and a sum in a fixed order of additions are different things, and a second callable for that would only make the helper harder to read.

The details matter, because floating-point addition is not associative. The template must keep the grouping into lanes, and `sumOf` must still return `(sums[0] + sums[1]) + (sums[2] + sums[3])`. For that reason I do not replace the loops with `std::accumulate` or `std::reduce`: the former would add everything in one chain, and the latter leaves the grouping unspecified. For the maximum I also keep the argument order of `std::max`, lane first and value second, so that even a NaN is treated as it is now.

A span of five values shows this. For 1, 5, 2, 7, 3 with a start of 0, the present `largest` fills its lanes with 1, 5, 2, 7, then raises the first lane to 3 with the leftover value and returns 7. `foldLanes` goes through the same states, so the result is again 7. The present `sumOf` ends with the lanes 4, 5, 2, 7 and returns (4 + 5) + (2 + 7) = 18, and the shared traversal gives it the same lanes. For an empty span, every lane keeps its starting value, so `largest` still returns `start` and `sumOf` still returns 0.

The second repetition is in the ring measures. `measureResidual` and `measureRings` both pass `rings.forEachRun` a lambda with four parameters, and both use `y`, `from` and `to` to fetch a run from a plane. Neither cares about the coordinates otherwise, except that `measureResidual` counts pixels as `to - from`. A small helper, `forEachRingRun`, can do the lookup and hand each measure the ring number and a span of values. The pixel count then becomes `values.size()`, which is the same number, since the run goes from `from` up to but not including `to`.

I considered going further and giving both measures one generic accumulator for each ring. That does not fit well: the residual needs a sum and a count, followed by a mean and a root, while the sigma needs a running maximum with a floor of `kLeastRingSigma`. Sharing the walk and leaving the accumulation in each measure seems the right place to stop. The helper belongs in this file rather than in `RingMap`, which deals only with geometry and knows nothing of planes.

The third awkwardness is how the measures get their input. `measureResidual` takes the energy plane as a parameter, but `measureRings` and `measureCentre` take no plane and read `estimate.localVariance` from the estimate. The same object is thus input and output, and the call site needs a comment to say that the assignment has to come first. If both take the variance plane as a parameter, the signatures show what is read, and `estimateNoise` can pass `plane` directly. The assignment to `localVariance` stays, because it is part of the result, and copying an image view shares its pixels rather than duplicating them.

One ordering constraint remains, and the comment at the calls has to state the correct one. The measures no longer depend on the assignment to `localVariance`, but they do depend on the 205-tap filter having run, since before that `plane` holds the residual energy. The comment should name the filter as the step that they must follow.

In `measureCentre` the loop repeats `kCentreReach` in both its row bounds and its column bounds. `PlaneView` already offers `part`, which describes a rectangle by its corner and size, so the window can be a view of its own whose rows go straight to `largest`. For 1920 x 1080, `cx` is 960 and `cy` is 540. The present loop visits rows 240 to 839 and columns 660 to 1259; the view begins at column 660 and row 240 and is 600 on each side, which covers the same pixels in the same order.

The early return has to stay ahead of that view, because `cx - kCentreReach` is unsigned and would wrap for a small image. A width of 599 gives a `cx` of 299, so the window is marked empty and `centreSigma` is left alone, as now. At 600 x 600 both centres are 300, and the view begins at column 0 and row 0 and covers the whole image. For larger images the window also fits, since `cx + 300` cannot exceed the width once `cx` is at least 300.

Nothing changes for callers: `estimateNoise`, `requireEstimateMemory` and `sigmaOf` keep their signatures, and the helpers are internal. A test should pin exact equality of `centreSigma`, `ringSigma`, `ringResidual` and `ringPixels` for a fixed input, without a tolerance. Image sizes that are not multiples of four are useful, because they produce runs with leftover values, and widths of 599 and 600 with a sufficient height cover both sides of the empty-window condition.

@@ -48,25 +48,42 @@
 // Four at a time, so that one comparison or addition need not wait for the last.
 constexpr std::size_t kAtOnce = 4;
 
-float largest(std::span<const float> values, float start) {
-  std::array<float, kAtOnce> most;
-  most.fill(start);
+// Takes the values into four lanes that all begin at start, by lane = step(lane, value). The tail
+// that does not fill a group of four goes into the first lane. An empty span leaves every lane at
+// start.
+template <typename Lane, typename Step>
+std::array<Lane, kAtOnce> foldLanes(std::span<const float> values, Lane start, Step step) {
+  std::array<Lane, kAtOnce> lanes;
+  lanes.fill(start);
   std::size_t i = 0;
   for (; i + kAtOnce <= values.size(); i += kAtOnce)
-    for (std::size_t k = 0; k < kAtOnce; ++k) most[k] = std::max(most[k], values[i + k]);
-  // The tail that does not fill a group of four goes into the first lane. An empty span returns
-  // start.
-  for (const float value : values.subspan(i)) most[0] = std::max(most[0], value);
+    for (std::size_t k = 0; k < kAtOnce; ++k) lanes[k] = step(lanes[k], values[i + k]);
+  for (const float value : values.subspan(i)) lanes[0] = step(lanes[0], value);
+  return lanes;
+}
+
+// An empty span returns start.
+float largest(std::span<const float> values, float start) {
+  const auto most =
+      foldLanes(values, start, [](float lane, float value) { return std::max(lane, value); });
   return *std::ranges::max_element(most);
 }
 
 double sumOf(std::span<const float> values) {
-  std::array<double, kAtOnce> sums{};
-  std::size_t i = 0;
-  for (; i + kAtOnce <= values.size(); i += kAtOnce)
-    for (std::size_t k = 0; k < kAtOnce; ++k) sums[k] += static_cast<double>(values[i + k]);
-  for (const float value : values.subspan(i)) sums[0] += static_cast<double>(value);
+  const auto sums = foldLanes(values, 0.0, [](double lane, float value) {
+    return lane + static_cast<double>(value);
+  });
+  // The order of these additions is fixed, as another one may round differently.
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Calls measure(ring, values) with the plane's values for each run of pixels side by side in one
+// ring, in the order of RingMap::forEachRun.
+template <typename Measure>
+void forEachRingRun(const RingMap& rings, const TImageRoi<float>& plane, Measure measure) {
+  rings.forEachRun([&](std::uint64_t ring, std::uint64_t y, std::uint64_t from, std::uint64_t to) {
+    measure(ring, plane.View().run(y, from, to));
+  });
 }
 
 void measureResidual(const RingMap& rings, const TImageRoi<float>& energy,
@@ -74,9 +91,9 @@
   std::vector<double>& residual = estimate.ringResidual;
   residual.assign(rings.count(), 0.0);
   estimate.ringPixels.assign(rings.count(), 0);
-  rings.forEachRun([&](std::uint64_t ring, std::uint64_t y, std::uint64_t from, std::uint64_t to) {
-    residual[ring] += sumOf(energy.View().run(y, from, to));
-    estimate.ringPixels[ring] += to - from;
+  forEachRingRun(rings, energy, [&](std::uint64_t ring, std::span<const float> values) {
+    residual[ring] += sumOf(values);
+    estimate.ringPixels[ring] += values.size();
   });
   for (std::size_t i = 0; i < residual.size(); ++i)
     if (estimate.ringPixels[i] != 0)
@@ -85,31 +102,30 @@
 
 // The root never falls when its argument rises, so that the largest sigma is the root of the
 // largest variance, to the bit: one root for a ring instead of one for a pixel.
-void measureRings(const RingMap& rings, NoiseEstimate& estimate) {
-  const TImageRoi<float>& variance = estimate.localVariance;
+void measureRings(const RingMap& rings, const TImageRoi<float>& variance, NoiseEstimate& estimate) {
   std::vector<float>& ringSigma = estimate.ringSigma;
   ringSigma.assign(rings.count(), 0.0F);
-  rings.forEachRun([&](std::uint64_t ring, std::uint64_t y, std::uint64_t from, std::uint64_t to) {
+  forEachRingRun(rings, variance, [&](std::uint64_t ring, std::span<const float> values) {
     // Each run can only raise the ring's maximum, which starts at 0, so a negative variance never
     // reaches the root.
-    ringSigma[ring] = largest(variance.View().run(y, from, to), ringSigma[ring]);
+    ringSigma[ring] = largest(values, ringSigma[ring]);
   });
   // A ring with no runs also ends at 0.001.
   for (float& sigma : ringSigma) sigma = std::max(kLeastRingSigma, sigmaOf(sigma));
 }
 
-void measureCentre(NoiseEstimate& estimate) {
-  const TImageRoi<float>& variance = estimate.localVariance;
+void measureCentre(const TImageRoi<float>& variance, NoiseEstimate& estimate) {
   const std::uint64_t cx = variance.Width() / 2, cy = variance.Height() / 2;
   // Deliberate: of a window that would begin outside the image, nothing is taken.
   estimate.centreWindowEmpty = cx < kCentreReach || cy < kCentreReach;
   if (estimate.centreWindowEmpty) return;
-  float most = 0.0F;
   // The window spans cx - 300 up to cx + 300, excluding the end. For 1920 x 1080 that is rows 240
   // to 839 and columns 660 to 1259. A width of 599 gives cx 299, which empties the window and
   // leaves centreSigma at 0.
-  for (std::uint64_t y = cy - kCentreReach; y < cy + kCentreReach; ++y)
-    most = largest(variance.View().run(y, cx - kCentreReach, cx + kCentreReach), most);
+  constexpr std::uint64_t kSide = 2 * kCentreReach;
+  const auto window = variance.View().part(cx - kCentreReach, cy - kCentreReach, kSide, kSide);
+  float most = 0.0F;
+  for (std::uint64_t y = 0; y < window.height(); ++y) most = largest(window.row(y), most);
   estimate.centreSigma = sigmaOf(most);
 }
 
@@ -138,9 +154,9 @@
   kernel.CosineKernel(kSigmaTaps);
   pxcore::IpFilterSep(kernel.Kernel()).FilterImage(plane, plane);
   estimate.localVariance = plane;
-  // Both measures read estimate.localVariance, so they must follow its assignment.
-  measureCentre(estimate);
-  measureRings(rings, estimate);
+  // Both measures read the local variance from plane, so they must follow the 205-tap filter.
+  measureCentre(plane, estimate);
+  measureRings(rings, plane, estimate);
   return estimate;
 }
 
